The save test still passes when the saved content file lacks its final CR LF, because loading supplies a missing one. It also never saves from the visual view. Make the test catch a wrongly written file, and cover a visual save over an existing longer file.

The test saves a body of 70,007 characters, loads it again and compares `loaded->text` with `big + "\r\n"`. Its comment credits the final CR LF to the file format, but the check cannot show where that line break comes from. By the content-file reading rules, a file without a final line break gains one when it is read. The comparison therefore holds whether or not the save wrote those two bytes.

If the save wrote only the 70,007 bytes of `big`, the load would most likely still return 70,009 characters and the present check would pass. Comparing `fileBytes(path)` with the UTF-8 form of `big + "\r\n"` fails in that case, because the bytes on disk are taken without any reading rule. I keep the check on the loaded text, since it covers the load. I spell out the expected bytes instead of calling `ContentFileBytes`, because a fault in that function would then appear on both sides of the comparison.

The second gap is the view flag. This save passes `true`, and the test's description mentions only -1 and the raw view, so a save that always recorded -1 would pass here. A second save with `false` closes that gap, and `SaveHtmlMessage` is documented to record 0 for the visual view. Running it on the same path also tests replacement: `<p>small</p>` must leave exactly 14 bytes, so any remainder of the longer file shows up at once.

One edge case needs care. A NULL `DisableWYSIWYG` also becomes 0 through `toLongLong()`, so comparing with 0 alone would accept an emptied column. I check first that the value is not NULL. The final load then has to report a text that comes from the file, with the raw view off. The comment above the test describes only the first save, so it has to mention the byte comparison and the second save too.

@@ -205,7 +205,8 @@
 // The file is data/content/<campaign ID>.html. While no file exists, LoadHtmlMessage reads the
 // HTMLMessage column and reports that the text did not come from a file. After a save with true
 // passed, the column is NULL, DisableWYSIWYG holds -1, and the load reads the file and reports the
-// raw view.
+// raw view. The bytes on disk are compared as well, because reading adds a missing final CR LF. A
+// second save with false passed replaces the longer file and sets DisableWYSIWYG back to 0.
 TEST_F(EditorTest, SaveWritesFileThenRow)
 {
     const QString path = ContentFilePath(state->dataPath(), campaign);
@@ -231,6 +232,20 @@
     EXPECT_TRUE(loaded->rawView);
     // The text read back ends with the one CR LF that the file format adds after the last line.
     EXPECT_EQ(loaded->text, big + "\r\n");
+    // Reading would supply a missing final CR LF, so only the bytes on disk show it was written.
+    EXPECT_EQ(fileBytes(path), (big + "\r\n").toUtf8());
+
+    // A visual save over the longer file leaves nothing of it behind and turns the raw view off.
+    ASSERT_TRUE(SaveHtmlMessage(master(), campaign, path, "<p>small</p>", false, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), "<p>small</p>\r\n");
+    // NULL would also convert to 0, so the column must hold a value.
+    EXPECT_FALSE(campaignValue("DisableWYSIWYG").isNull());
+    EXPECT_EQ(campaignValue("DisableWYSIWYG").toLongLong(), 0);
+    loaded = LoadHtmlMessage(master(), campaign, path);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->fromFile);
+    EXPECT_FALSE(loaded->rawView);
+    EXPECT_EQ(loaded->text, "<p>small</p>\r\n");
 }
 
 // Locking the content folder makes the file write fail. The error must be set, the old file bytes
